The simulated PC keeps a record of the program's stores into video memory, with the place, the cell and whether each store falls within a horizontal retrace. The video tests check only that a refused store leaves that record empty. If an accepted store were missing, out of order or wrongly marked, they would still pass. Please cover the record: accepted stores appear in order with their place and cell, the retrace mark follows its documented rule about interrupts, and the BIOS's own writes during mode sets, teletype output and scrolling stay out.

The present check on `m.video_stores` is that its size is 0 after a store outside video memory has failed. That check is right, but it is weak on its own, because a simulated PC that never recorded anything would pass it too. I want these tests to show that the record has the right entries in it as well as that it can be empty.

The contract stands in the simulator's header. `video_stores` holds every store the program makes through `video_memory_store`, in order, and the BIOS's own writes are not in it. Each `VideoStore` has a segment, an offset, a cell and the flag `during_retrace`. The flag is set when the store follows a read of the CRT status port that showed a horizontal retrace, with interrupts disabled from that read to the store. Tests of screen output probably rely on this record to judge the core's code, so a silent fault in it would weaken them too.

The first gap is in the test for accesses outside video memory. After the refused store I make a valid one at offset 0x00A0 and expect exactly one entry with that segment, offset and cell. With the present lines, a recorder that does nothing gives size 0 and the test passes. With the new lines, the same recorder still gives 0 where 1 is required, so the test fails. The existing check for 0 stays in front, since it is the one that pins the refused store.

Order needs a test of its own, and the choice of stores matters. I write 'A' with attribute 0x41 at 0x00A0, then 'B' with attribute 0x07 at 0x0000, then 'B' again at 0x00A0. The cells are 0x4141, 0x0742 and 0x0742. The second offset is lower than the first, so a record sorted by address would show. The third store hits the same offset as the first, so a record that kept one entry per cell would have two entries instead of three. Neither fault would show with three stores at rising offsets.

For the retrace flag I use four stores that differ only in their offsets and in what precedes them. The first has no read of the status port before it. The second follows a read that shows the retrace, but interrupts are enabled. The third has interrupts disabled before the read and until after the store. The fourth has them disabled for the read but restored before the store. By the header's rule the third alone is marked, so the expected flags are false, false, true, false. The third store is needed because a flag that is always false would otherwise pass, and the other three catch a flag that is set too readily.

Some sequences I leave alone on purpose. The header does not clearly say whether a second store after the same read still counts, or what a later read without a retrace does to an earlier one that showed it. A check there would pin a guess about the implementation instead of the contract. I keep to sequences that the comment on `during_retrace` decides.

To reach a retrace, the test reads `crt_status_port` until the bit `crt_status_horizontal_retrace` is set. The simulated port toggles on each read, so the loop ends after two reads at most. I could do a fixed number of reads, or set `crt_in_retrace` directly, but both would tie the test to the simulator's internal starting state. Waiting on the bit needs only the port's public meaning.

The rule that the BIOS's writes stay out of the record fits best in tests that already make the BIOS write a lot. In the mode-set test, two calls of `video_set_mode` clear the screen after one direct store, so the record must still have size 1. In the scrolling test, the teletype writes the letters and the final mark and moves the whole screen, while the test itself makes two direct stores, so the size must be 2. If a simulated BIOS routed its writes through the recording function, both numbers would be far larger. A separate test would have to repeat that set-up for no gain.

For comparing entries, I prefer a small function that returns segment, offset and cell as one vector over a helper that holds the expectations itself. `EXPECT_EQ` then reports the failing line in the test, and it prints all three values at once. The file already compares vectors in this way for the event log. Where entries are indexed, the size is checked with `ASSERT_EQ` first, so a short record ends the test instead of reading past the vector's end.

The new expectations rest on the header's comments, and the simulator's implementation still has to be checked against them by running the suite. The functions and constants they use, such as `read_port`, `disable_interrupts` and `restore_interrupts`, come from the platform header that the simulator's header includes, so no new include is needed. The existing expectations keep their values.

@@ -28,6 +28,20 @@
 {
     // The shift binds tighter than the or: 'B', 0x42, with attribute 0x41 gives 0x4142.
     return static_cast<uint16_t>(character | attribute << 8);
+}
+
+// The place and the cell of a recorded store as one value, so that one EXPECT_EQ compares and
+// prints all three.
+std::vector<uint16_t> place_and_cell(const sim::VideoStore& store)
+{
+    return { store.segment, store.offset, store.cell };
+}
+
+// Returns right after the read of the status port that shows a horizontal retrace.
+void wait_for_horizontal_retrace()
+{
+    while ((platform::read_port(platform::crt_status_port) & platform::crt_status_horizontal_retrace) == 0) {
+    }
 }
 
 TEST(Video, PowerOnStateIsABlankColourScreen)
@@ -101,6 +115,11 @@
     EXPECT_EQ(platform::video_memory_load(0xBFFF, 0x000E), blank_cell);
     // The store that failed leaves no record.
     EXPECT_EQ(m.video_stores.size(), 0u);
+    // A valid store after it does, which shows that the record was not simply idle.
+    platform::video_memory_store(colour_segment, 0x00A0, cell_of('A', blue_on_red));
+    ASSERT_EQ(m.video_stores.size(), 1u);
+    EXPECT_EQ(place_and_cell(m.video_stores[0]),
+        (std::vector<uint16_t> { colour_segment, 0x00A0, cell_of('A', blue_on_red) }));
 }
 
 TEST(Video, ProgramModeSetClearsTheScreenAndIsRecorded)
@@ -123,6 +142,8 @@
     // power-on.
     EXPECT_EQ(m.cursor(0).shape, 0x0B0C);
     EXPECT_EQ(m.mode_sets, 2);
+    // Only the program's own store is recorded, not the cells the BIOS blanked in the mode sets.
+    EXPECT_EQ(m.video_stores.size(), 1u);
     // Cursor and mode calls are logged in order. The direct store to video memory is not an event.
     EXPECT_EQ(m.events, (std::vector<std::string> { "cursor 0 5 6", "shape 2000", "mode 01", "mode 07" }));
 }
@@ -144,6 +165,47 @@
     // apart from the table's last entry.
     EXPECT_EQ(m.border, 9);
     EXPECT_EQ(m.events, (std::vector<std::string> { "palette", "border 09", "palette" }));
+}
+
+TEST(Video, StoresAreRecordedInOrderWithTheirPlaceAndCell)
+{
+    sim::Machine m;
+    uint16_t first = cell_of('A', blue_on_red);
+    uint16_t second = cell_of('B', 0x07);
+    // The offsets do not rise and one cell is written twice, so a record sorted by place or with
+    // one entry for each cell would show.
+    platform::video_memory_store(colour_segment, 0x00A0, first);
+    platform::video_memory_store(colour_segment, 0x0000, second);
+    platform::video_memory_store(colour_segment, 0x00A0, second);
+    ASSERT_EQ(m.video_stores.size(), 3u);
+    EXPECT_EQ(place_and_cell(m.video_stores[0]), (std::vector<uint16_t> { colour_segment, 0x00A0, first }));
+    EXPECT_EQ(place_and_cell(m.video_stores[1]), (std::vector<uint16_t> { colour_segment, 0x0000, second }));
+    EXPECT_EQ(place_and_cell(m.video_stores[2]), (std::vector<uint16_t> { colour_segment, 0x00A0, second }));
+}
+
+TEST(Video, StoresCountAsDuringRetraceOnlyWithInterruptsDisabledSinceTheRead)
+{
+    sim::Machine m;
+    platform::video_memory_store(colour_segment, 0, blank_cell);
+
+    wait_for_horizontal_retrace();
+    platform::video_memory_store(colour_segment, 2, blank_cell);
+
+    platform::InterruptState before = platform::disable_interrupts();
+    wait_for_horizontal_retrace();
+    platform::video_memory_store(colour_segment, 4, blank_cell);
+    platform::restore_interrupts(before);
+
+    before = platform::disable_interrupts();
+    wait_for_horizontal_retrace();
+    platform::restore_interrupts(before);
+    platform::video_memory_store(colour_segment, 6, blank_cell);
+
+    ASSERT_EQ(m.video_stores.size(), 4u);
+    EXPECT_FALSE(m.video_stores[0].during_retrace) << "no read of the status port";
+    EXPECT_FALSE(m.video_stores[1].during_retrace) << "interrupts enabled throughout";
+    EXPECT_TRUE(m.video_stores[2].during_retrace);
+    EXPECT_FALSE(m.video_stores[3].during_retrace) << "interrupts enabled before the store";
 }
 
 struct AdapterCase {
@@ -240,6 +302,9 @@
     EXPECT_EQ(m.row_text(25), std::string(80, ' '));
     EXPECT_EQ(m.attribute(25, 1), blue_on_red);
     EXPECT_EQ(m.attribute(25, 80), blue_on_red);
+    // The two direct stores above are recorded, but neither the teletype's characters nor the
+    // cells that the scroll moved.
+    EXPECT_EQ(m.video_stores.size(), 2u);
     EXPECT_EQ(m.cursor(0).row, 24);
     EXPECT_EQ(m.cursor(0).column, 0);
 
